In the cloud listings, the rules for accepting an answer are written out twice: once for the page-by-page listing and once for the ordered message query. Each copy separately decides what a missing answer, a status other than 200 and an unreadable body mean, and what the caller is told. The plain per-user listing also repeats the operation name and path of the listing that reports rejected documents. A change to one copy can easily miss the other. Please state each of these rules once and make the paging loop easier to follow. Results, failure texts and requests must stay as they are.

The page-by-page `list` and `queryNestedDocumentsFrom` treat the result of `exchange` in the same way. If there is no reply, they return none. If the status is not 200, they fill `why` when it is given and return none. Otherwise they run a reading step inside `FirestoreRest::attempt`. The only real difference is the reading step itself: `ListingPage::read` with the progress so far in one case, `queryRecords` in the other.

Part of this is already shared, because `answeredWith` holds the words for a bad status. That covers only the text, though. The comparison with 200, the null check on `why` and the early return still stand in both places. If someone later decides that another status needs different treatment, they have to remember both functions, and nothing in the code points from one to the other. The cause is that the sharing stops at the message instead of covering the whole decision.

I want one function that takes the operation name, the optional reply, a reading step and `why`, and gives an optional of whatever the step returns. I call it `readAnswer`. It has to be a template, because the listing's step gives a `QString` token while the query's step gives a vector of records. `attempt` already derives its result type with `std::invoke_result_t`, so I follow the same form and pass the body as an argument to the step. `queryRecords` already takes a `const QByteArray&`, so it can be passed as it is, without a wrapping lambda.

The obvious alternative is a member coroutine that does the exchange and the reading together. That would shorten the callers a little more, but it needs a new declaration in the class, and the header has no reason to change for an internal tidy-up. `exchange` is also private, so a free function could not call it. Keeping the `co_await` in the two members and sharing only the synchronous part afterwards avoids both problems. It also adds no further coroutine frame whose references would need thought.

The order of the checks matters and stays the same. `readAnswer` first looks at the optional and leaves `why` alone when it is empty, because `exchange` receives the same pointer and is documented to give the reason itself. Writing a second text there would hide the useful one. Only then does it look at the status, and it reads the body only for a 200. An unreadable body still goes through `attempt`, which logs the failure and passes on the reason.

Take a reply with status 503 on the second page. Today `list` sees that 503 is not 200, sets `why` to "the cloud answered with status 503" when the pointer is given, and returns none. With `readAnswer`, the same comparison produces the same text, `nextToken` is none, and `list` returns none. The message query behaves the same way for a 503, both now and afterwards. In neither version does the bad status add a log line at this point, since `attempt` is not reached.

The second thing I want to simplify is the paging loop. It is a `for (;;)` that leaves through a `break` when the next token is empty, and assigns `pageToken` otherwise. The first page is also marked by an empty `pageToken`. The real rule is "ask at least once, and go on while there is a token", which is exactly a `do ... while (!pageToken.isEmpty())`. The token can then be assigned without a special case, because an empty one ends the loop before another request is built.

Building the query string sits at the top of that loop and mixes the page size, the first-page case and the encoding of the token. I move it to a small function, `pageQuery`. For an empty token it gives "pageSize=300", given that `listPageSize` is 300. For a token such as `a&b` it gives that text followed by "&pageToken=" and the encoded token, probably `a%26b`. The present lines build the same strings, so the store receives the same requests. The remark on why the token is encoded moves along with the code it explains.

Two pages make a good check of the loop. Suppose the first answer names the token `t1` and the second names none. Today the first round stores `t1`, the second round asks with it, gets an empty text and breaks. In the new form the first round stores `t1` and the condition holds. The second round then stores the empty text and the condition ends the loop. Both make two requests, and both reach the code after the loop with the same `progress`. A single page with no next token makes one request either way.

The third repetition is between `listCollectionDocuments` and `listUserCollection`. Both ask for `getCollectionDocuments` at the same user collection path, and they differ only in whether the caller receives the rejected documents and can pass `why` for the reason of a failure. I let the plain one await the fuller one and return its records. A failed listing is still none, and an empty collection is still an empty vector, because the optional is tested rather than the size of the records. The rejected entries are gathered and then dropped, which costs very little.

This makes one comment wrong where it stands. `listCollectionDocuments` explains that it awaits `list` because the lambda refers to the frame's parameters. Once the function no longer has a lambda, that reason no longer applies there. It does still apply to `listRootCollectionDocuments`, whose lambda captures `collection` by reference and which might otherwise tempt someone to return the task directly. I move the explanation there instead of losing it. In `listCollectionDocuments` itself, `listUserCollection` takes its strings by value, so its own frame holds what its lambda needs.

The comment about the two kinds of nothing in `list` also needs a small correction. Today, none at that point can only mean an unreadable page, because a missing reply and a bad status have already returned. With `readAnswer` these cases arrive together, so the comment has to say that none means there is no page to go on from. The comment in the message query, which names `attempt` as the place where `queryRecords` is caught, should likewise name `readAnswer`.

On the C++ side there is little to watch. `readAnswer` takes the reply by const reference and returns before the caller's `reply` goes out of scope, so the lambda passed to `attempt` never outlives it. The condition of a `do` loop cannot see variables declared in its body, which is why it tests `pageToken` and not `nextToken`. I include `<type_traits>` directly, since this source now uses `std::invoke_result_t` itself.

The public signatures stay as they are, so the screens, the restore and the tests that call these listings need no change. Tests should pin down the behaviour that both paths now share: a status other than 200 gives none with the status in `why`, and a malformed body gives none with a reason, for a listing and for the message query alike. It is also worth checking that a failure on a later page gives none rather than the earlier pages, and that the second request carries the encoded token. The plain per-user listing should return the same records as the fuller one for the same answer.

@@ -4,6 +4,7 @@
 #include "ListingPage.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -26,9 +27,31 @@
     return QByteArray::fromStdString(query.dump());
 }
 
-// A failure's words for an answer that was not the listing.
-QString answeredWith(int status) {
-    return QStringLiteral("the cloud answered with status %1").arg(status);
+// What `read` makes of the body of an exchange's answer; the one rule for which answers count.
+// None when there is no answer (exchange has given the reason already), when the status is not 200,
+// and when `read` throws; `why`, when given, receives the reason in the last two cases.
+template <typename Read>
+auto readAnswer(const char* operation, const std::optional<CloudReply>& reply, Read&& read, QString* why)
+    -> std::optional<std::invoke_result_t<Read&, const QByteArray&>> {
+    if (!reply)
+        return std::nullopt;
+    if (reply->status != 200) {
+        if (why)
+            *why = QStringLiteral("the cloud answered with status %1").arg(reply->status);
+        return std::nullopt;
+    }
+    return FirestoreRest::attempt(
+        operation, [&] { return read(reply->body); }, why);
+}
+
+// The query string of one page's request; an empty token asks for the first page.
+QString pageQuery(const QString& pageToken) {
+    const QString query = QStringLiteral("pageSize=%1").arg(FirebaseSyncService::listPageSize);
+    if (pageToken.isEmpty())
+        return query;
+    // The token becomes part of a query string, where characters such as & or + have a meaning
+    // of their own, so it is percent-encoded.
+    return query + QStringLiteral("&pageToken=") + FirestoreRest::percentEncoded(pageToken);
 }
 
 // The documents a query found.
@@ -60,12 +83,8 @@
                           std::vector<RejectedDocument>* rejected, QString* why) {
     ListingPage::Progress progress;
     QString pageToken;
-    for (;;) {
-        QString query = QStringLiteral("pageSize=%1").arg(listPageSize);
-        // The token becomes part of a query string, where characters such as & or + have a meaning
-        // of their own, so it is percent-encoded.
-        if (!pageToken.isEmpty())
-            query += QStringLiteral("&pageToken=") + FirestoreRest::percentEncoded(pageToken);
+    do {
+        const QString query = pageQuery(pageToken);
         // The lambda evaluates path() when the request is built, not before; its references stay
         // valid because this frame waits for the exchange to end.
         const auto reply = co_await exchange(
@@ -74,23 +93,15 @@
                 return Request{"GET", path(), query, {}};
             },
             why);
-        if (!reply)
-            co_return std::nullopt;
-        if (reply->status != 200) {
-            if (why)
-                *why = answeredWith(reply->status);
-            co_return std::nullopt;
-        }
-        // Two kinds of nothing come back here: none means the page could not be read, an empty
+        // Two kinds of nothing come back here: none means there is no page to go on from, an empty
         // text means it was the last page.
-        const auto nextToken = FirestoreRest::attempt(
-            operation, [&] { return ListingPage::read(reply->body, progress); }, why);
+        const auto nextToken = readAnswer(
+            operation, reply, [&](const QByteArray& body) { return ListingPage::read(body, progress); },
+            why);
         if (!nextToken)
             co_return std::nullopt;
-        if (nextToken->isEmpty())
-            break;
         pageToken = *nextToken;
-    }
+    } while (!pageToken.isEmpty());
     // Handed over only after the last page, so a failed listing leaves the caller's list as it
     // was; entries are appended to what it already holds.
     if (rejected) {
@@ -102,10 +113,12 @@
 
 QCoro::Task<std::optional<std::vector<Json>>> FirebaseSyncService::listCollectionDocuments(QString collection,
                                                                                            QString userId) {
-    // Awaited here rather than handing on the task itself: the lambda refers to this frame's
-    // parameters, which must live until the last page is read.
-    co_return co_await list("getCollectionDocuments",
-                            [&] { return FirestoreRest::userCollectionPath(collection, userId); });
+    // The same listing as listUserCollection, for a caller that does not ask which documents were
+    // refused.
+    auto listed = co_await listUserCollection(collection, userId);
+    if (!listed)
+        co_return std::nullopt;
+    co_return std::move(listed->records);
 }
 
 QCoro::Task<std::optional<FirebaseSyncService::ListedDocuments>>
@@ -125,6 +138,8 @@
 FirebaseSyncService::listRootCollectionDocuments(QString collection, QString* why) {
     // With nullptr for the refused documents, this listing returns the records without saying
     // which documents were left out.
+    // Awaited here rather than handing on the task itself: the lambda refers to this frame's
+    // parameters, which must live until the last page is read.
     co_return co_await list(
         "getRootCollectionDocuments",
         [&] {
@@ -153,15 +168,7 @@
                            messagesFromQuery(field, from)};
         },
         why);
-    if (!reply)
-        co_return std::nullopt;
-    if (reply->status != 200) {
-        if (why)
-            *why = answeredWith(reply->status);
-        co_return std::nullopt;
-    }
-    // queryRecords throws on a malformed answer, so it runs inside attempt, which gives an
-    // optional and takes `why` for the reason.
-    co_return FirestoreRest::attempt(
-        operation, [&] { return queryRecords(reply->body); }, why);
+    // queryRecords throws on a malformed answer; readAnswer turns that into none and gives `why`
+    // the reason.
+    co_return readAnswer(operation, reply, queryRecords, why);
 }
